Several saver window tests can pass even when the behaviour they are named after is missing. A full-screen saver that closes by itself before the input arrives still counts as ended by that input. The preview input test cannot say which input closed the window. The preview size test looks at one sprite only, and the preview animation test accepts a picture that never changes.

Make these tests fail in those situations, and make a preview failure name the input or move responsible. What the tests already require must stay required, and the saver itself must not change.

I start with the two tests that send input to a full-screen saver and then expect the window to be gone. Both take the handle from `LoadFullScreen`, assert that it is not null, send a message, pump, and expect `IsWindow` to be false and `OpenForms()` to be 0. The handle is a value captured at load time. It says that a window was created, not that the window still exists when the message goes out.

That matters because `LoadFullScreen` pumps messages by default before it returns. A saver that closes by itself during that pumping leaves a non-null `w` behind. With the "key down" input, the present lines then send `WM_KEYDOWN` to a dead handle, find that `IsWindow` is false and no form is open, and pass. So a saver that ignores the key but dies on its own is reported as correct.

The remedy is to assert `IsWindow(w)` just before the message is sent, in both tests. For the same self-closing saver, the new assertion fails with "ended before any input", while a healthy saver reaches the send exactly as today. I use an assertion and not an expectation because the later checks mean nothing once the window is gone. One alternative is to load without pumping, but then the saver would receive its input before it has painted or started animating, which is a different situation from the one these tests cover.

The preview input test has the opposite shape: the window must survive. It sends every key and mouse input in the table, then five moves, pumps once, and checks `IsWindow` a single time. An input that closes the preview does make the test fail, but the message only says that input does not end a preview. Every later message goes to a handle that no longer exists, so the test gives no hint about which entry is at fault.

I therefore pump one round after each input and check the window there, with `c.name` in the failure text, and do the same for each move with its index. The pump is needed because a close may be posted and not handled inside `SendMessageW`. If "Esc" closed the preview, the present lines would report only the general message at the end, while the new ones stop at "Esc ends the preview". The final pump and the two checks after the loops stay, since they still cover anything that arrives late.

The prompt check in that test has a related weakness. `LoginOf` returns null both when no prompt is open and when the saver has gone, so its null result is only informative while the window lives. Reading it right after the `IsWindow` assertion for each input makes it meaningful, and it also catches a prompt that one input opens and a later one closes. Close requests remain excluded from this loop by the existing `continue`, because this test is about key and mouse input.

In the size test, the name speaks of sprites, but only `sprites[0]` is examined, after a check that the list is not empty. On a 1024-wide desktop the expected width is 5. If the first sprite were 5 wide and the other four kept 35, the present lines would pass. `PlainSettings` asks for five sprites of one fixed size, so I require exactly five and apply the same width and `BdrX` checks to each of them. The tolerance of 1 stays as it is, because the scaled width is rounded. I leave heights alone: this test works out no expected height, and I would have to confirm first how the vertical ratio is formed.

The animation test counts samples that are not black after `Pump(30)` and requires more than 10 of them, but fewer than half of the 3350. Those bounds show that logos are drawn over black, not that they move. A preview that draws one step and then stops could have 60 lit samples, say, and pass both bounds for ever.

To detect movement I need the colours themselves and not just their number, because a logo that shifts sideways can leave the count unchanged. So the lambda returns the sampled colours, the lit count is taken from the first set, and the test then waits until a new set differs from it. `PumpUntil` suits this better than another fixed pump, since it returns as soon as the picture changes and gives a slow machine up to its default 5000 ms. With the frozen preview, the 60 lit samples still satisfy the bounds, but the colours never differ and the wait fails. A comparison of sprite positions would be simpler, but it would not show that the movement reaches the host's pixels, which is the purpose of this test.

No existing requirement is weakened: the non-empty check becomes an exact count, and both lit bounds keep their values. The extra cost is one short pump per preview input and a little more sampling, which is small beside the loads these tests already make. `IsWindow`, `LoginOf`, `Pump` and `PumpUntil` are already in use here, so no new helper is needed.

@@ -238,6 +238,9 @@
     SCOPED_TRACE(c.name);
     HWND w = LoadFullScreen(PlainSettings());
     ASSERT_NE(w, nullptr);
+    // A saver that ended by itself while LoadFullScreen pumped would pass the checks below, so it
+    // must still be there when the input comes.
+    ASSERT_TRUE(::IsWindow(w)) << "ended before any input";
     ::SendMessageW(w, c.msg, c.wp, c.lp);
     Pump();
     EXPECT_FALSE(::IsWindow(w));
@@ -255,6 +258,8 @@
     s.PassMot = pass;
     HWND w = LoadFullScreen(s);
     ASSERT_NE(w, nullptr);
+    // As above: the key must be what ends it.
+    ASSERT_TRUE(::IsWindow(w)) << "ended before any input";
     ::SendMessageW(w, WM_KEYDOWN, 'A', 0);
     Pump();
     EXPECT_FALSE(::IsWindow(w));
@@ -329,8 +334,17 @@
     // Close requests are left out; only mouse and key input is sent here.
     if (c.msg == WM_CLOSE || c.msg == WM_SYSCOMMAND) continue;
     ::SendMessageW(w, c.msg, c.wp, c.lp);
-  }
-  for (int i = 0; i < 5; ++i) ::SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(i * 40, i * 30));
+    // Pumped and checked after each input, so a failure names the one that ended the preview.
+    Pump(1);
+    ASSERT_TRUE(::IsWindow(w)) << c.name << " ends the preview";
+    // LoginOf is also null once the saver has gone, so it is read after the check above.
+    EXPECT_EQ(LoginOf(w), nullptr) << c.name << " opens a prompt";
+  }
+  for (int i = 0; i < 5; ++i) {
+    ::SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(i * 40, i * 30));
+    Pump(1);
+    ASSERT_TRUE(::IsWindow(w)) << "move " << i << " ends the preview";
+  }
   Pump();
   EXPECT_TRUE(::IsWindow(w)) << "input does not end a preview";
   // No password prompt was created for the preview.
@@ -342,13 +356,17 @@
   HWND w = LoadPreview(s, 160, 120);
   ASSERT_NE(w, nullptr);
   const SpriteList& sprites = State(w).sprites;
-  ASSERT_FALSE(sprites.empty());
+  ASSERT_EQ(sprites.size(), 5u);
   const RECT desk = DesktopArea();
-  // The sprite is shrunk by the host's share of the desktop width. On a 1024-wide desktop, 35 ×
+  // Each sprite is shrunk by the host's share of the desktop width. On a 1024-wide desktop, 35 ×
   // 160 / 1024 = 5.47, so 5. The check allows 1 either way.
   const int expected = static_cast<int>(35.0 * 160 / (desk.right - desk.left) + 0.5);
-  EXPECT_NEAR(sprites[0]->uWidth, expected, 1);
-  EXPECT_EQ(sprites[0]->BdrX, 160 - static_cast<int>(sprites[0]->uWidth * 0.8 + 0.5));
+  // The size is fixed in PlainSettings, so the same width is expected of all five.
+  for (const auto& sp : sprites) {
+    SCOPED_TRACE(sp->Index);
+    EXPECT_NEAR(sp->uWidth, expected, 1);
+    EXPECT_EQ(sp->BdrX, 160 - static_cast<int>(sp->uWidth * 0.8 + 0.5));
+  }
 }
 
 // What the preview draws reaches the host's window on screen.
@@ -361,20 +379,25 @@
   HWND w = LoadPreview(s, 200, 150);
   ASSERT_NE(w, nullptr);
   // Every third pixel of the 200 × 150 host is read: 67 columns by 50 rows, 3350 samples.
-  auto nonBlack = [&] {
+  auto samples = [&] {
     WindowDC dc = WindowDC::Client(host_);
-    int n = 0;
+    std::vector<COLORREF> seen;
     for (int y = 0; y < 150; y += 3)
-      for (int x = 0; x < 200; x += 3)
-        if (::GetPixel(dc.get(), x, y) != RGB(0, 0, 0)) ++n;
-    return n;
+      for (int x = 0; x < 200; x += 3) seen.push_back(::GetPixel(dc.get(), x, y));
+    return seen;
   };
   Pump(30);
   // Black background with the logos on it: some pixels lit, most black.
-  const int lit = nonBlack();
+  const std::vector<COLORREF> first = samples();
+  int lit = 0;
+  for (COLORREF c : first)
+    if (c != RGB(0, 0, 0)) ++lit;
   EXPECT_GT(lit, 10);
   // Fewer than half of the samples are lit, so the black background still shows around the logos.
   EXPECT_LT(lit, 50 * 67 / 2);
+  // The logos keep moving on screen. The colours are compared, not their count, which a moving
+  // logo can leave as it was.
+  EXPECT_TRUE(PumpUntil([&] { return samples() != first; })) << "the picture in the host stands still";
 }
 
 TEST_F(SaverWindowTest, PreviewEndsWhenItsHostGoesAway) {
